The warm start is meant to make the first capture as quick as a later one, but it prepares text and editor chrome for a scale of 1 only. The sample text is measured and not drawn, and the offscreen editor is rendered once into an image with one pixel per point. On a screen with scale 1.5 or 2, the first capture therefore still pays for the first drawing at that scale. Please have the warm start draw the sample text and the offscreen editor at the scale of each connected screen, without repeating the work for screens that share a scale.

Two warm-up steps prepare what the first editor paints. `loadFonts` takes four fonts and calls `QFontMetricsF(font).horizontalAdvance(sample)` on each. `makeEditor` builds an `EditorHostView` of 640 × 400 points and renders it into `QImage target(size, Bitmap::format)`. Neither step takes a screen's scale into account, and the font step does not paint at all.

Measuring text opens the font and shapes the string, but it gives no reason to rasterise the glyphs for painting. Qt makes those glyph images when a painter first draws them, and keeps them for the transform in use. A glyph drawn at two pixels per point is therefore a different cache entry from the same glyph at one. The offscreen editor does draw, but its target keeps the default device pixel ratio of 1, so on a scaled screen it probably fills entries that the first capture does not use.

Take a single screen with a device pixel ratio of 2. Today the editor is rendered into 640 × 400 pixels at ratio 1, and the font samples produce only widths. With the change, the editor target is 1280 × 800 pixels with its ratio set to 2, and each sample is drawn on a 960 × 96 canvas that stands for 480 × 48 points. With two screens at 1 and 1.5, the editor is rendered twice, into 640 × 400 and then 960 × 600 pixels. Two screens that are both at 2 cost one pass.

The scales come from `QGuiApplication::screens()` and each screen's `devicePixelRatio()`. The capture platform also reports a scale per screen, but `loadFonts` and `makeEditor` take no arguments and do not use the platform. The toolkit's ratio is also the one its widgets are painted with, which is what matters here. I read the list inside each step, so a later run sees the current screens; the program already repeats the warm start after a display change, so a newly attached screen with another scale is covered too.

`warmScales` keeps each value once, in screen order, and compares them exactly. Two screens set to the same scale should report the same `qreal`, and if they ever differed by a rounding error the only cost would be an extra pass. When there is no screen at all it returns 1, so both steps still do what they can. On a machine where every screen is at 2, nothing is drawn at 1 any more, which is right because no screen would show it.

The fonts need two kinds of canvas. The program's fonts are made for the dpi of the device they are drawn on, and the mark fonts here are asked for at `Bitmap::designDpi`, so their samples go on an image from `Bitmap::create`. The interface fonts go on a plain `QImage` in `Bitmap::format`, the same kind of image that the offscreen editor is rendered into. Drawing all four on one kind of image could resolve some of them to another pixel size and so prepare glyphs that are not needed. Setting the device pixel ratio does not alter an image's dpi, so the two concerns stay separate.

I keep the measurement next to the drawing, in `drawWarmSample`. It asks for metrics without a paint device, which for the mark fonts may resolve to a different font engine than drawing on the bitmap does, so dropping it could lose something that is prepared today. Repeating it for a second scale should cost very little. The four fonts, their sizes and the sample string stay as they are.

For the editor I render the same view repeatedly instead of building one per scale. The construction cost is the part paid once per process, and only the painting depends on the target. `QWidget::render` respects the ratio of an image it paints into, so the view's size in points needs no adjustment. One limit remains to be checked: chrome that asks the widget for its ratio, and not the paint device, would still get the widget's own value in every pass. Glyphs follow the painter's transform and are not affected by that.

Both steps take somewhat longer when several scales are present, and they run on the main thread. The work grows with the number of distinct scales and not with the number of screens, and the canvases are small. I therefore see no need to split the passes into separate steps. Fractional scales are safe as well, because multiplying a `QSize` by a `qreal` rounds to whole pixels.

A test should run the warm start to its end on a platform with one screen at scale 1 and check that it still becomes warm, since the editor target is then exactly today's 640 × 400 image. A second run with `QT_SCALE_FACTOR` set to 2 would exercise the larger canvases. The saving itself belongs in a benchmark of the first capture on a scaled screen, because glyph caches cannot be inspected through Qt's public interface.

@@ -16,10 +16,14 @@
 #include "rendering/FontFactory.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +33,35 @@
 namespace vorlith {
 
 namespace {
+
+// The scales (pixels per point) the toolkit paints the connected screens at, each once; 1
+// when there is no screen.
+std::vector<qreal> warmScales()
+{
+    std::vector<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1);
+    return scales;
+}
+
+// Measures `text` and draws it once on `canvas` at `scale`: measuring opens and shapes the
+// font, only drawing makes the glyphs' images, and those serve one scale.
+void drawWarmSample(QImage canvas, const QFont& font, const QString& text, qreal scale)
+{
+    (void)QFontMetricsF(font).horizontalAdvance(text);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QPointF(8, 32), text);
+}
 
 // Has every thread of `pool` started: as many jobs as it has threads, each waiting until all
 // have begun (a little while at most, should another job hold one of the threads).
@@ -196,16 +229,26 @@
 void WarmStart::loadFonts()
 {
     const QString sample = QStringLiteral("截图 1920 × 1080 Ag");
-    for (const QFont& font : {InterfaceFonts::system(12), InterfaceFonts::system(13, InterfaceFonts::Weight::semibold),
-                              FontFactory::textFont(FontFactory::textSize(20), Bitmap::designDpi),
-                              FontFactory::markerFont(14, Bitmap::designDpi)})
-        (void)QFontMetricsF(font).horizontalAdvance(sample);
+    const QSize size(480, 48);
+    const std::vector<QFont> interfaceFonts{InterfaceFonts::system(12),
+                                            InterfaceFonts::system(13, InterfaceFonts::Weight::semibold)};
+    const std::vector<QFont> markFonts{FontFactory::textFont(FontFactory::textSize(20), Bitmap::designDpi),
+                                       FontFactory::markerFont(14, Bitmap::designDpi)};
+    for (const qreal scale : warmScales()) {
+        const QSize pixels = size * scale;
+        for (const QFont& font : interfaceFonts)
+            drawWarmSample(QImage(pixels, Bitmap::format), font, sample, scale);
+        // Mark fonts are made for the dpi of the renderer's bitmaps, so they are drawn on one.
+        for (const QFont& font : markFonts)
+            drawWarmSample(Bitmap::create(pixels.width(), pixels.height()), font, sample, scale);
+    }
 }
 
 void WarmStart::makeEditor()
 {
     // An editor builds its chrome (toolbar, strip, loupe, pill) and their icons once per
-    // process: paid here rather than by the first capture.
+    // process, and first draws them at the scale of its screen: both are paid here rather than
+    // by the first capture.
     // A preselected window, so the pill and the size label are drawn as in a capture.
     const QSize size(640, 400);
     QImage image = Bitmap::create(size.width(), size.height());
@@ -220,8 +263,11 @@
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(size);
     view->positionControls();
-    QImage target(size, Bitmap::format);
-    view->render(&target);
+    for (const qreal scale : warmScales()) {
+        QImage target(size * scale, Bitmap::format);
+        target.setDevicePixelRatio(scale);
+        view->render(&target);
+    }
     view->deleteLater();
 }
 
